The fixed property streams carry layout numbers that were counted by hand. Section sizes, property counts and property offsets are typed in ahead of the values they describe, and the CompObj stream is filled up to a hand-counted total. Changing a text or adding a property therefore means recounting everything behind it, and one missed number silently gives a stream whose offsets point into the wrong value. The layout should follow from the values themselves, with each property's id kept next to its value. The streams written today must stay byte for byte the same.

Each of the two larger property sets is described three times at present. An `ids` array gives the property ids, an `offsets` array gives the position of each value, and a run of `section.U32(...)` calls writes the values. The section size and the count of 6 are a fourth piece, written as literals before the loop. Nothing connects these pieces except their order, and nothing checks that they agree.

The cause is that the header fields come first in the stream while the numbers in them depend on what comes later. A builder that only appends cannot know an offset before the value is written, so the offsets were counted by hand. The comments show this work, for example the remark that the text of property 4 takes 4+4+8 bytes, so that 0x40 leads to 0x50.

A concrete case shows the cost. Suppose the text of property 4 in the summary set grows from seven characters to ten. Its value then takes 19 bytes instead of 16, and property 8 really starts at 0x53. The present lines still write 0x50 for it, so a reader following that offset lands on the last three bytes of the previous value and takes them for part of a type. The offsets of properties 18, 12 and 19 are wrong by the same three bytes, and the size field still says 144 where 147 is right.

The order of writing can be turned around without changing the order of the bytes. I collect the values in a buffer of their own and note where each one starts. Only when the section is complete do I write the size, the count and the id and offset pairs, followed by the buffer. By then every number is known, so none has to be typed in.

That is the job of a small `Section` class. `Add(id, type)` records the id with the current length of the value buffer, writes the type and returns the `Bytes` builder, so the rest of the value is chained on just as it is now. This puts the id on the same line as its value, and the parallel arrays disappear. `Append_To` then writes the finished section behind the header that is already in the target builder.

I considered keeping the arrays and patching the offsets in afterwards, by writing zeros first and overwriting them later. That would need a way to overwrite bytes in `Bytes`, which otherwise builds its content front to back, and the ids would still sit apart from their values. Another way is to keep the literals and assert that they match, but then each change to a text still needs the recount, and the assertion only reports that it was forgotten.

The offset arithmetic is short. Offsets count from the start of the section, and the values begin after 4 bytes of size, 4 bytes of count and 8 bytes per property. For six properties that is 8 + 48 = 56, which is the 0x38 in both present arrays. Each offset is this start plus the recorded position in the value buffer, and the section size is the same start plus the length of the whole buffer.

The result has to match the present literals exactly. In the summary set the values start at 0, 8, 24, 44, 68 and 80 in the buffer, and the buffer ends at 88. Adding 56 gives 0x38, 0x40, 0x50, 0x64, 0x7C and 0x88 with a size of 144, the numbers in the array today. With the longer text from my example, the same code gives 0x53, 0x67, 0x7F and 0x8B for the last four properties and 147 for the size.

The document summary set is the more delicate one, because its vector with a single text takes 25 bytes and has no padding. The values start at 0, 8, 20, 28, 36 and 61, and the buffer ends at 96, so the offsets come out as 0x38, 0x40, 0x4C, 0x54, 0x5C and 0x75 with a size of 152. It would be tempting to let `Add` align every value to four bytes, but that would move the last property from 0x75 to 0x78 and change the stored stream. `Add` therefore pads nothing. Where padding exists today, as in the zeros of the empty company name, it stays an explicit part of the value.

The order of the properties also has to survive. Neither set is sorted by id: the summary set has 18 before 12, and the document set ends with 0x10, 0x0D and 0x0C. `Section` keeps the order of the `Add` calls for both the pairs and the values, and it neither sorts nor looks for duplicate ids. For fixed sets like these, that is enough.

The summary without properties fits the same scheme. The present code writes 8 and 0 by hand for it. A `Section` without any `Add` has a count of 0 and an empty value buffer, so `Append_To` writes a size of 8 and a count of 0 and nothing more. After the 48-byte header, the stream is still 56 bytes long.

`Make_Comp_Obj` has a milder form of the same weakness. Its texts need no offsets, but `Pad_To(106)` rests on the count that everything before the padding adds up to 94 bytes. If the second text became two characters longer, the content would reach 96 bytes and the padding would shrink to 10. Writing the 12 zeros directly with `Zeros(12)` gives the same 106 bytes today and keeps the tail whole when a text changes. The `Pad_To(208)` calls are different. They set the total length of a finished set and point at nothing inside it, so they stay. I still have to check that `Pad_To` leaves longer content whole, so that a set growing past 208 bytes is not cut.

Callers should notice nothing. The compound writer obtains the streams through `Get_Property_Streams(excel97)`, and that call keeps its signature and gets the same bytes. Two comments do change their meaning: the one at the top of the file, which says that the numbers are recomputed by hand, and the ones that explain single offsets by address.

A test should fetch both variants and compare the bytes with fixed expected images, with lengths of 208 and 208 for one variant and 106 and 56 for the other. A second useful check walks the id and offset pairs of each 208-byte set and confirms that the type expected for that id stands at each offset. It should include the odd offset 0x75, because that is where an unintended alignment would show first.

@@ -1,10 +1,10 @@
 /*
  * Builds the fixed byte images of the property streams once and hands out pointers to them. One
  * builder appends little-endian fields to a vector, and each maker chains it to lay out a whole
- * stream, starting with a common 48-byte header for the property sets. Section sizes and property
- * offsets are written as constants ahead of the values they describe, so a change to any text or
- * value means recomputing them by hand. The finished vectors are function statics, shared by later
- * calls.
+ * stream, starting with a common 48-byte header for the property sets. The size of a section and
+ * the offsets of its properties are worked out from the values added to it, so a text or a value
+ * can change without recounting what follows it. The finished vectors are function statics, shared
+ * by later calls.
  */
 #include "sheet/formats/compound/property_streams.h"
 
@@ -18,6 +18,11 @@
 class Bytes
 {
 public:
+    // The number of bytes so far, in the width of the size and offset fields.
+    uint32_t Size() const
+    {
+        return static_cast<uint32_t>(m.size());
+    }
     // Low byte first whatever the host's byte order; bits above the sixteenth are dropped.
     Bytes& U16(uint32_t v)
     {
@@ -58,6 +63,41 @@
     std::vector<unsigned char> m;
 };
 
+// One section of a property set. The values are collected first; the size, the count and the
+// offsets that precede them in the stream follow from where each value starts.
+class Section
+{
+public:
+    // Starts the value of property `id` with its type; the caller chains the rest to the result.
+    // Nothing is aligned here: padding, where a value has it, belongs to the chained bytes.
+    Bytes& Add(uint32_t id, uint32_t type)
+    {
+        m_properties.push_back({id, m_values.Size()});
+        return m_values.U32(type);
+    }
+    // Appends the size, the count, an id and offset pair for each property, and the values.
+    Bytes& Append_To(Bytes& b) const
+    {
+        const uint32_t count = static_cast<uint32_t>(m_properties.size());
+        // Offsets count from the section's start: 4 bytes of size, 4 of count and 8 for each pair.
+        const uint32_t values_start = 8 + 8 * count;
+        b.U32(values_start + m_values.Size()).U32(count);
+        for (const Property& property : m_properties)
+            b.U32(property.id).U32(values_start + property.start);
+        return b.Raw(m_values.m.data(), m_values.m.size());
+    }
+
+private:
+    struct Property
+    {
+        uint32_t id;
+        uint32_t start; // within m_values
+    };
+    // In the order of the Add calls, which the stream keeps.
+    std::vector<Property> m_properties;
+    Bytes m_values;
+};
+
 const unsigned char EXCEL5_CLASS[16] = {0x10, 0x08, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
                                         0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
 // {F29F85E0-4FF9-1068-AB91-08002B27B3D9}
@@ -88,61 +128,44 @@
 {
     Bytes b;
     b.U16(1).U16(0xFFFE).U32(0x0A03).U32(0xFFFFFFFF).Raw(EXCEL5_CLASS, 16);
-    // The three texts take 34, 10 and 18 bytes with their lengths, bringing the 28 bytes before
-    // them to 90; the last number makes 94 and the padding adds 12.
     b.Text("Microsoft Excel 5.0 Worksheet").Text("Biff5").Text("Excel.Sheet.5").U32(0x71B239F4);
-    return b.Pad_To(106).m;
+    // Twelve zeros end the stream, however long the texts are.
+    return b.Zeros(12).m;
 }
 
 std::vector<unsigned char> Make_Summary_5()
 {
     Bytes b = Set_Header(0x00023303, SUMMARY_FORMAT, SUMMARY_FORMAT);
-    // An empty section: its size of 8 counts just the size and the property count.
-    b.U32(8).U32(0);
-    return b.m;
+    // An empty section: just its size and a property count of zero.
+    return Section().Append_To(b).m;
 }
 
 std::vector<unsigned char> Make_Summary_97()
 {
     Bytes b = Set_Header(0x00020004, nullptr, SUMMARY_FORMAT);
-    Bytes section;
-    const uint32_t ids[6] = {1, 4, 8, 18, 12, 19};
-    // Offsets count from the section's start: 8 bytes of size and count plus six 8-byte pairs give
-    // 0x38. "QuarNel" takes 4+4+8 bytes, so 0x40 leads to 0x50.
-    const uint32_t offsets[6] = {0x38, 0x40, 0x50, 0x64, 0x7C, 0x88};
-    section.U32(144).U32(6);
-    for (int i = 0; i < 6; ++i)
-        section.U32(ids[i]).U32(offsets[i]);
-    section.U32(VT_I2).U16(1252).U16(0);
-    section.U32(VT_LPSTR).Text("QuarNel");
-    section.U32(VT_LPSTR).Text("QuarNel App");
-    section.U32(VT_LPSTR).Text("Microsoft Excel");
-    section.U32(VT_FILETIME).U32(0xC7718B00).U32(0x01BF37A2);
-    section.U32(VT_I4).U32(0);
-    b.Raw(section.m.data(), section.m.size());
-    return b.Pad_To(208).m;
+    Section section;
+    section.Add(1, VT_I2).U16(1252).U16(0);
+    section.Add(4, VT_LPSTR).Text("QuarNel");
+    section.Add(8, VT_LPSTR).Text("QuarNel App");
+    section.Add(18, VT_LPSTR).Text("Microsoft Excel");
+    section.Add(12, VT_FILETIME).U32(0xC7718B00).U32(0x01BF37A2);
+    section.Add(19, VT_I4).U32(0);
+    return section.Append_To(b).Pad_To(208).m;
 }
 
 std::vector<unsigned char> Make_Document_Summary_97()
 {
     Bytes b = Set_Header(0x00020004, nullptr, DOCUMENT_SUMMARY_FORMAT);
-    Bytes section;
-    const uint32_t ids[6] = {1, 0x0F, 0x0B, 0x10, 0x0D, 0x0C};
-    // The one-text vector takes 4+4+17 = 25 bytes without padding, hence the odd offset 0x75 after
-    // 0x5C; the last value's 35 bytes end the section at 152.
-    const uint32_t offsets[6] = {0x38, 0x40, 0x4C, 0x54, 0x5C, 0x75};
-    section.U32(152).U32(6);
-    for (int i = 0; i < 6; ++i)
-        section.U32(ids[i]).U32(offsets[i]);
-    section.U32(VT_I2).U16(1252).U16(0);
-    // Length 1 counts the terminating zero; the other three zeros keep the next value at 0x4C.
-    section.U32(VT_LPSTR).U32(1).Zeros(4); // the empty company name
-    section.U32(VT_BOOL).U16(0).U16(0);
-    section.U32(VT_BOOL).U16(0).U16(0);
-    section.U32(VT_VECTOR | VT_LPSTR).U32(1).Text("QuarNel Data");
-    section.U32(VT_VECTOR | VT_VARIANT).U32(2).U32(VT_LPSTR).Text("Worksheets").U32(VT_I4).U32(1);
-    b.Raw(section.m.data(), section.m.size());
-    return b.Pad_To(208).m;
+    Section section;
+    section.Add(1, VT_I2).U16(1252).U16(0);
+    // Length 1 counts the terminating zero; the other three zeros pad the text to four bytes.
+    section.Add(0x0F, VT_LPSTR).U32(1).Zeros(4); // the empty company name
+    section.Add(0x0B, VT_BOOL).U16(0).U16(0);
+    section.Add(0x10, VT_BOOL).U16(0).U16(0);
+    // The one-text vector is stored without padding, so the value after it starts at an odd offset.
+    section.Add(0x0D, VT_VECTOR | VT_LPSTR).U32(1).Text("QuarNel Data");
+    section.Add(0x0C, VT_VECTOR | VT_VARIANT).U32(2).U32(VT_LPSTR).Text("Worksheets").U32(VT_I4).U32(1);
+    return section.Append_To(b).Pad_To(208).m;
 }
 
 } // namespace
